TextOf, SetText, CheckState, CommandDone and Sync each spell out the same timed message send: the abort-if-hung flag, the timeout, a result variable and a test for no answer. A copy that drifts could block a test on a hung window, or mistake a zero result for no answer. State that policy once, and keep the results and timeouts callers get today.

Five functions here make six calls to SendMessageTimeoutW, because TextOf needs two. Each call passes SMTO_ABORTIFHUNG, a timeout and the address of a local DWORD_PTR, and each then compares the return value with zero. Only the message, its parameters, the fallback for no answer and, in Sync, the timeout really differ. The repetition matters because the call yields two values that are easily confused: the return value says whether the window answered, and the out parameter says what it answered. SetText, CommandDone and Sync declare a result that they never read, simply because the call is written that way.

I want one helper that sends the message and returns std::optional<DWORD_PTR>: empty when the send fails or times out, otherwise the window's own result. This puts the distinction between no answer and an answer of zero into the type. A helper that returned a bool and kept the out parameter would still leave every function declaring its own variable. A helper with a fallback argument would suit CheckState, but not TextOf, whose fallback is a string. window_access.h already includes <optional>, so no new include is needed, and the helper can sit in an unnamed namespace just before TextOf. Its timeout defaults to kStepTimeoutMs, and Sync passes its own timeoutMs instead, so the limit chosen by its caller still applies.

The case to be careful with is a result of zero. For an unchecked box, BM_GETCHECK answers BST_UNCHECKED, which is 0. Today SendMessageTimeoutW returns nonzero, state is 0 and CheckState returns 0. With the helper the optional holds 0, so it tests as true and CheckState again returns 0; only an empty optional gives -1. For the same reason SetText, CommandDone and Sync must return has_value() and not look at the value. A window that handles WM_COMMAND and returns 0 has still handled it, and CommandDone has to report true.

In TextOf, a control holding "carol" answers WM_GETTEXTLENGTH with 5, so the buffer gets 6 characters, the sixth for the terminator. WM_GETTEXT is then told 6 and answers 5, and the string is cut to those 5 characters. The new code passes text.size() as the buffer size, which is the same 6 and ties the number to the buffer that is really there. If either message gets no answer, the function still returns "<no answer>", so both checks have to remain.

No declaration changes, so the callers need no change. The existing GUI tests probably exercise most of these paths: one expects BST_UNCHECKED from CheckState, others assert on SetText, CommandDone and Sync, and another polls TextOf for a directory. What is worth pinning down is that a zero result counts as an answer, which the BST_UNCHECKED expectation does for CheckState. A window that never answers should still give -1 from CheckState and the placeholder from TextOf; whether a test covers that still has to be checked.

@@ -105,30 +105,41 @@
     return text;
 }
 
+namespace {
+// Sends a message and returns the window's result, which may well be 0; empty when the window hangs
+// or does not answer within `timeoutMs`.
+std::optional<DWORD_PTR> SendTimed(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0,
+                                   DWORD timeoutMs = kStepTimeoutMs) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs,
+                             &result)) {
+        return std::nullopt;
+    }
+    return result;
+}
+}  // namespace
+
 std::wstring TextOf(HWND window) {
-    DWORD_PTR length = 0;
     // WM_GETTEXTLENGTH counts characters without the terminator, hence the extra slot below; no
     // answer within the step timeout gives the placeholder text.
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kStepTimeoutMs,
-                             &length)) {
+    const auto length = SendTimed(window, WM_GETTEXTLENGTH);
+    if (!length) {
         return L"<no answer>";
     }
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, kStepTimeoutMs, &copied)) {
+    std::wstring text(*length + 1, L'\0');
+    const auto copied =
+        SendTimed(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) {
         return L"<no answer>";
     }
     // Cuts to the characters actually copied, dropping the terminator and any slack if the text
     // shrank between the two messages.
-    text.resize(copied);
+    text.resize(*copied);
     return text;
 }
 
 bool SetText(HWND window, const std::wstring& text) {
-    DWORD_PTR result = 0;
-    return SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                               SMTO_ABORTIFHUNG, kStepTimeoutMs, &result) != 0;
+    return SendTimed(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())).has_value();
 }
 
 std::wstring DescribeWindows(DWORD pid) {
@@ -182,11 +193,8 @@
 }
 
 int CheckState(HWND button) {
-    DWORD_PTR state = 0;
-    if (!SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kStepTimeoutMs, &state)) {
-        return -1;
-    }
-    return static_cast<int>(state);
+    const auto state = SendTimed(button, BM_GETCHECK);
+    return state ? static_cast<int>(*state) : -1;
 }
 
 bool Click(HWND button) {
@@ -199,9 +207,7 @@
 }
 
 bool CommandDone(HWND window, int id) {
-    DWORD_PTR result = 0;
-    return SendMessageTimeoutW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0, SMTO_ABORTIFHUNG,
-                               kStepTimeoutMs, &result) != 0;
+    return SendTimed(window, WM_COMMAND, MAKEWPARAM(id, 0)).has_value();
 }
 
 bool Close(HWND window) {
@@ -261,10 +267,9 @@
 }
 
 bool Sync(HWND window, DWORD timeoutMs) {
-    DWORD_PTR result = 0;
     // The thread answers WM_NULL only after the sent messages queued before it, so a reply means
     // those were handled.
-    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &result) != 0;
+    return SendTimed(window, WM_NULL, 0, 0, timeoutMs).has_value();
 }
 
 }  // namespace quorel::gui
